The card tests cover card_write but not card_write_run, which queues FAT entries as a description instead of bytes. Check that a run is visible to plain and interval reads and reaches the image at close, because a wrongly expanded run would corrupt the FAT.

The interval test queues its pending data with card_write alone: 20 pattern bytes at 4040 to 4059, copied into view as the expected content. Every queued record that a chunk read meets there therefore holds its own bytes. A run from card_write_run is different: its record has a null data pointer, and the values have to be computed from first, step and the width whenever a read or the commit needs them. The FAT library depends on reading back the entries it wrote, so a mistake in that expansion matters.

I want a test of its own for the basic path, next to the existing queued-write test. It uses four 16-bit values from 0xFFFE with step 1 at offset 1000. The values are 0xFFFE, 0xFFFF, 0 and 1, so the expected bytes are FE FF FF FF 00 00 01 00. This pins down both the little-endian order and the wrap at 16 bits. The test also checks that the queue holds one run16 record of length 8 without data, that the image keeps its old bytes until close_card, and that it holds the run afterwards.

For interval reads I prefer to extend the existing setup rather than write a second loop, since every case already compares its chunks with view. Two 32-bit values at end - 36, which is 4060, fill 4060 to 4067. The first value ends the chunk at 4032 and the second begins the chunk at 4064, so the later chunk has to start in the middle of the record. Today the chunk at 4064 is expected to be plain card content; with the run it must begin with 05 04 03 02.

The run starts right after the 20 queued bytes, so the two do not overlap and view stays simple to build. For the result of card_write_run I only require a nonzero value, because that is what the device contract promises. Refused widths are a separate matter, and I leave them out.

@@ -141,6 +141,25 @@
 
     EXPECT_EQ(close_card(), 1);
     EXPECT_EQ(read_at(image, 1000, 40), written);
+}
+
+TEST_F(CardReadWrite, ARunIsQueuedWithoutBytesAndSeenByReads)
+{
+    // The 16-bit values 0xFFFE, 0xFFFF, 0 and 1: the run wraps at its width.
+    ASSERT_NE(card_write_run(1000, 2, 0xFFFE, 1, 4), 0);
+    const bytes want = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    auto records = queued_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, pending_kind::run16);
+    EXPECT_EQ(records[0].data, nullptr);
+    EXPECT_EQ(records[0].length, 8);
+
+    bytes buf(8);
+    ASSERT_EQ(card_read(1000, buf.data(), 8), 1);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(read_at(image, 0, image_size), card);
+    EXPECT_EQ(close_card(), 1);
+    EXPECT_EQ(read_at(image, 1000, 8), want);
 }
 
 TEST(CardLarge, OffsetsAboveFourGiBReachTheirPlace)
@@ -254,6 +273,11 @@
     ASSERT_EQ(card_write(end - 96 + 40, queued.data(), 20), 1);
     bytes view = card;
     std::copy(queued.begin(), queued.end(), view.begin() + (end - 96 + 40));
+    // A run of two 32-bit values at 4060 to 4067: the first ends the chunk at 4032, the second
+    // begins the chunk at 4064.
+    ASSERT_NE(card_write_run(end - 36, 4, 0x01020304, 0x01010101, 2), 0);
+    const bytes run_bytes = {4, 3, 2, 1, 5, 4, 3, 2};
+    std::copy(run_bytes.begin(), run_bytes.end(), view.begin() + (end - 36));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
